When the shop fixture breaks, the failure says too little. If loading the parameters fails in the `ShopTest` constructor, nothing notices and the test runs on with incomplete settings, so it fails later for unrelated reasons. If `PosReceipt`, `PosRow`, `PosPayment` or `Count` hits a database or conversion error, the message does not say which call it came from or with which arguments. A failed parameter load should stop the test and give the logged reason. Errors from these four helpers should identify the call, and keep their type and number so that existing handlers still work.

The constructor ends by storing `IdCassa` and calling `velkaris::SubInitParams(ctx)`, and it drops the `bool` that comes back. The declaration says the function fills `ctx.settings` and stops at the first step that fails, with an entry in the error log for a bad or missing value. So a broken setting leaves a half-filled `Settings` object, and the test body still runs on it. The first visible symptom is then a wrong amount or a missing row somewhere in a transfer, far from the cause.

The three Pos helpers have a different weakness. Each passes its defaults and the test's columns to `Insert`, and whatever that throws goes straight up to googletest. For an exception that escapes a test body, googletest prints the description but no line of the test. A conversion error carries a text as short as `Type mismatch`, number 13. A test that builds three receipts with several rows then gives no hint of which call was wrong. Even where a database error carries its SQL, the recordset writes values as parameters, so the id of the receipt or row is most likely absent from the text.

`Count` has the same problem in a smaller form. It pastes the caller's condition after `where`, and the comment above the query already warns that the condition must be valid on its own. When it is not, the error comes from the database, and the reader has to work out which of several `Count` calls in the test produced it.

For the parameter load, I throw a `std::runtime_error` from the constructor instead of recording a failure with `ADD_FAILURE`. A non-fatal failure would let the body run on the incomplete settings, which is exactly the confusion I want to remove, and the fatal assertion macros cannot be used in a constructor because they expand to a `return` with a void expression, which a constructor does not allow. When a fixture constructor throws, googletest reports the description and skips the body. The reason comes from `ctx.logs.first_error()`, which holds the first error entry without its time stamp. If that is empty, the message says so instead of ending in a bare colon.

For the helpers, the important constraint is the exception type. `db::Error` and `db::VbError` both derive from `std::runtime_error` and both carry a number. Wrapping everything in a plain `std::runtime_error` would be shorter, but it would lose the number and break any test that expects one of the two types. So the error is thrown again as the same type with the same number, and only the description gets a prefix. Anything else, such as an exception from a test's own statement hook, matches neither handler and passes through untouched.

I put that into one function, `RethrowFrom`, which is called from inside a `catch (...)` block and sorts the active exception by type. The alternative is to repeat two handlers in the three Pos helpers and again in `Count`, and those copies would drift apart. It is marked `[[noreturn]]`, so `Count` can return from its `try` block without a dummy return after the handler. A small `InsertFor` covers the three inserts, which lets the default columns of each helper stay exactly as they are.

The description should also include the columns the test overrides, because a wrong override is the most likely cause of a failed insert when the defaults work everywhere else. `Value::DebugString()` exists for debug rendering, and a test failure message is a fair use of it. The columns are rendered only after something has failed, so a normal insert pays just for one short string that names the call. A call without overrides simply shows no `with` part.

Take a test that calls `PosRow(11, 1, {{"Quantita", Value("molti")}})`, and suppose the conversion to the column's type refuses the text. Today the report is just `Type mismatch`. Under the new code it starts with `PosRow(11, 1) with Quantita=`, followed by the debug rendering of the value, and ends with ` into tabDettaglio: Type mismatch`. It is still a `db::VbError` with number 13.

For the query helper, `Count("tabGiacenze", "Barcode=")` sends a statement that ends in an unfinished comparison. Today only the database's complaint comes out. With the change, the same complaint is preceded by `Count(tabGiacenze, Barcode=): `. A valid call such as `Count("tabGiacenze")` still runs the same query with the default `1=1` and returns the same number.

Two details need care. `PosPayment` takes a `double`, and `std::to_string` prints six decimals, so an amount of 1.04 appears as `1.040000`. That is clear enough to find the call, and it avoids the decimal comma of the program's own formatting, which would look like another argument. The other detail is that `PosReceipt` and `PosRow` name the id passed as an argument. If a test also overrides the id column, the override appears in the `with` part, so both values can be read.

The tests that use this fixture today should see no difference, provided their parameter load succeeds, which the settings and the till number stored beforehand are there to ensure. A test of this behaviour should pin three things: a refused insert keeps its type and number while its description starts with the helper's name, a bad condition in `Count` appears in the message, and an unrelated exception thrown during an insert arrives unchanged. I also extend the comment at the top, because it describes what the helpers do and should now say how they fail.

@@ -3,9 +3,14 @@
  * codes, the currency, the causali, two stock-managed articles with one barcode each, an operator,
  * and a fidelity rule and card. Then it stores till 1 and loads the parameters. The Pos helpers
  * insert front-office receipts, rows and payments with defaults that a test's columns override.
- * Count counts back-office rows under a condition.
+ * Count counts back-office rows under a condition. A database or conversion error in one of these
+ * helpers names the call it came from, and parameters that do not load stop the test with the
+ * first entry of the error log.
  */
 #include "testing/shop_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/recordset.h"
 #include "data/configuration.h"
@@ -13,6 +18,42 @@
 namespace testing_support {
 
 using db::Value;
+
+namespace {
+
+// To be called while an exception is being handled: throws it again with `call` before its
+// description. Type and number stay, so a test may still expect either; an exception that is
+// neither a database nor a conversion error goes on as it is.
+[[noreturn]] void RethrowFrom(const std::string& call) {
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    throw db::Error(call + ": " + e.what(), e.number());
+  } catch (const db::VbError& e) {
+    throw db::VbError(e.number(), call + ": " + e.what());
+  }
+}
+
+// The columns a test gave, as " with A=..., B=..."; empty when it gave none.
+std::string Overridden(Columns columns) {
+  std::string text;
+  for (const auto& [name, value] : columns) {
+    text += (text.empty() ? " with " : ", ") + std::string(name) + "=" + value.DebugString();
+  }
+  return text;
+}
+
+// Insert on behalf of `call`, which an error names together with the overrides and the table.
+void InsertFor(const std::string& call, db::Connection& connection, const std::string& table, Columns columns,
+               Columns overrides) {
+  try {
+    Insert(connection, table, columns, overrides);
+  } catch (...) {
+    RethrowFrom(call + Overridden(overrides) + " into " + table);
+  }
+}
+
+}  // namespace
 
 
 ShopTest::ShopTest() {
@@ -60,13 +101,19 @@
 
   // Called last, once every row and the till number exist.
   SetRegistryNumber("IdCassa", 1);
-  velkaris::SubInitParams(ctx);
+  // Thrown, not just recorded: the test body must not run on half-filled settings.
+  if (!velkaris::SubInitParams(ctx)) {
+    const std::string& reason = ctx.logs.first_error();
+    throw std::runtime_error("ShopTest: SubInitParams failed: " +
+                             (reason.empty() ? std::string("the error log has no error entry") : reason));
+  }
 }
 
 void ShopTest::PosReceipt(int id, Columns columns) {
   // The defaults are causale 4, printed, till 1, operator 3, and a receipt number equal to the id.
   // Ora carries only the time of day, on the base day of the date type.
-  Insert(*ctx.connDbPuntoCassa, "tabTestate",
+  const std::string call = "PosReceipt(" + std::to_string(id) + ")";
+  InsertFor(call, *ctx.connDbPuntoCassa, "tabTestate",
                {{"idTestata", Value(id)}, {"IdCausale", Value(4)}, {"Printed", Value(true)},
                 {"Data", Value(db::Date::FromParts(2026, 12, 4))}, {"Ora", Value(db::Date::FromParts(1899, 12, 30, 19, 5, 11))},
                 {"Operatore", Value(3)}, {"Cassa", Value(1)}, {"NumScontrino", Value(id)}},
@@ -76,7 +123,8 @@
 void ShopTest::PosRow(int id, int receipt, Columns columns) {
   // A row defaults to one unit of barcode 8001 at 12.2 with 22% VAT, under causale 1, not yet
   // exported.
-  Insert(*ctx.connDbPuntoCassa, "tabDettaglio",
+  const std::string call = "PosRow(" + std::to_string(id) + ", " + std::to_string(receipt) + ")";
+  InsertFor(call, *ctx.connDbPuntoCassa, "tabDettaglio",
                {{"idDettaglio", Value(id)}, {"IdTestata", Value(receipt)}, {"IdCausale", Value(1)},
                 {"Barcode", Value("8001")}, {"Descrizione", Value("Latte")}, {"Quantita", Value(1.0)},
                 {"Prezzo", Value(12.2)}, {"AIva", Value(22.0)}, {"CodiceIva", Value("22")},
@@ -86,7 +134,8 @@
 
 void ShopTest::PosPayment(int receipt, double amount, Columns columns) {
   // A payment defaults to method 1 with coefficient 1, not yet exported.
-  Insert(*ctx.connDbPuntoCassa, "tabPagamentiScontrini",
+  const std::string call = "PosPayment(" + std::to_string(receipt) + ", " + std::to_string(amount) + ")";
+  InsertFor(call, *ctx.connDbPuntoCassa, "tabPagamentiScontrini",
                {{"idTestata", Value(receipt)}, {"ImportoIncassato", Value(amount)}, {"IdPagamento", Value(1)},
                 {"Coefficiente", Value(1)}, {"DataOperazione", Value(db::Date::FromParts(2026, 12, 4))},
                 {"FlagExport", Value(false)}},
@@ -95,7 +144,11 @@
 
 int64_t ShopTest::Count(const std::string& table, const std::string& where) {
   // The condition is pasted after where, so it must always be a valid condition in its own right.
-  return db::CLng(Back("select count(*) from " + table + " where " + where));
+  try {
+    return db::CLng(Back("select count(*) from " + table + " where " + where));
+  } catch (...) {
+    RethrowFrom("Count(" + table + ", " + where + ")");
+  }
 }
 
 }  // namespace testing_support
